On a logarithmic axis, `thin_ticks` misjudges how far apart the ticks are drawn, because it treats their values as if the scale were linear. Decade ticks with plenty of room get thinned out, while ticks spaced evenly in value can be kept although their labels run into each other at the crowded end. On a logarithmic axis, tick labels should be thinned when neighbouring ones would come too close as drawn, and left alone when they all fit. Linear axes must keep exactly the ticks they get today. Otherwise logarithmic plots lose useful labels or become unreadable.

`thin_ticks` decides whether the labels fit by turning the gap between two ticks into pixels. That gap is `step`, which `tick_texts` sets to the absolute difference between `ticks[1]` and `ticks[0]` in axis units. `thin_ticks` divides it by `axis->range().size()` and multiplies by `length`. This is right only when the axis maps values to pixels linearly. Nothing in that calculation looks at the scale type of the axis.

On a logarithmic axis the drawn distance between two values depends on their ratio, not their difference. The first two ticks are the smallest values in the range, so when the ticks are decades their difference is a tiny share of a range dominated by its upper end. The computed spacing is then far below the real one, and the loop goes on to lower counts although the labels have plenty of room.

Take a horizontal logarithmic axis from 0.1 to 1000 with a tick on each decade, a `length` of 400 pixels, a widest label of 30 pixels and a text height of 16. The labels need 30 plus a gap of 8, so 38 pixels. Today the spacing is 0.9 / 999.9 * 400, about 0.36 pixels, so these ticks are rejected and the loop moves on to the next lower count. On the screen, neighbouring decades are a quarter of the axis apart, which is 100 pixels. With the logarithmic measure the same ticks pass and the function returns at once.

The opposite mistake also exists. A logarithmic axis can have a ticker that places ticks evenly in value. With a range from 1 to 1000 and ticks at 200, 400, 600, 800 and 1000, today's spacing is 200 / 999 * 400, about 80 pixels, which passes the same 38-pixel test. But 800 and 1000 are drawn only about 12.9 pixels apart, so their labels overlap. Converting just the first pair to logarithms would still not catch this, because 200 and 400 are about 40.1 pixels apart and would pass.

So two things have to change together: the distance must follow the scale, and on a logarithmic axis it must be the smallest distance between any two neighbouring ticks. I replace `step` with `closest`, a fraction of the axis length rather than a value in axis units. `thin_ticks` then only multiplies it by `length` and no longer needs to know about the scale. In the second example the 12.9 pixels are rejected and a lower count is tried. Ticks at 500 and 1000, for instance, would be 40.1 pixels apart and would fit.

I considered asking the axis for pixel positions, since it knows its own mapping. The comment in `thin_ticks` rules that out: the box is laid out later, and the future `length` has to space the ticks, not the axis's current length. A fraction computed from the range and the scale type does not depend on the current layout.

For linear axes I keep the present measure on purpose. `closest_ticks` returns the gap between the first two ticks there, computed as the absolute difference divided by the range size, and `thin_ticks` multiplies that by `length`. This is the same arithmetic in the same order as today, so a borderline comparison cannot flip through rounding. Taking the minimum over all pairs on a linear axis could differ in the last digit even for evenly spaced ticks, for no benefit. It would also change results for any ticker with uneven linear ticks, which is a separate question.

The logarithmic formula divides the logarithm of the tick ratio by the logarithm of the range ratio. QCustomPlot keeps a logarithmic range on one side of zero, so both ratios are positive. For a negative range such as -1000 to -0.1 both logarithms are negative, and the quotient for -1000 and -100 is again 0.25. With fewer than two ticks `closest` stays 0, and the existing early return in `thin_ticks` still applies. The label width and height are measured as before, so only the spacing test sees a difference.

The canvas calls `thin_ticks` for `xAxis` and `yAxis` with the box size taken from `box_margins`, so those calls need no change. Whether either axis is currently switched to a logarithmic scale still has to be checked, but the function accepts any axis and should judge it correctly. The extra cost is a few logarithms per measurement of a logarithmic axis, which is probably negligible next to generating the labels.

A test should cover a logarithmic axis over four decades with a comfortable length and check that the ticker keeps a count of 5. A second case should put evenly spaced values on a logarithmic axis and check that the surviving labels do not overlap at the upper end. A linear axis, both long and short, should keep the tick counts it gets now. A negative logarithmic range is worth one more case, since the signs in the ratio are easy to get wrong.

@@ -24,7 +24,9 @@
 struct TickTexts {
     int widest = 0;
     int height = 0;
-    double step = 0.0;  // between the first two ticks, in axis units; 0 with fewer
+    // Between neighbouring ticks where they are drawn closest, as a fraction of the axis's
+    // length; 0 with fewer than two.
+    double closest = 0.0;
 };
 
 // Tick label widths by font: the same few labels are measured on every redraw, and shaping
@@ -73,6 +75,35 @@
     std::vector<Widths> fonts;
 };
 
+// How far apart two values of an axis's range are drawn, as a fraction of the axis's length.
+double drawn_apart(const QCPAxis* axis, double first, double second)
+{
+    const QCPRange range = axis->range();
+    if (axis->scaleType() == QCPAxis::stLogarithmic) {
+        // Equal ratios take equal lengths. QCustomPlot keeps a logarithmic range on one side
+        // of zero, so both ratios are positive even where the values are negative.
+        return std::abs(std::log(second / first) / std::log(range.upper / range.lower));
+    }
+    return std::abs(second - first) / range.size();
+}
+
+double closest_ticks(const QCPAxis* axis, const QVector<double>& ticks)
+{
+    if (ticks.size() < 2) {
+        return 0.0;
+    }
+    double closest = drawn_apart(axis, ticks[0], ticks[1]);
+    if (axis->scaleType() != QCPAxis::stLogarithmic) {
+        // Evenly spaced: the first two stand for all.
+        return closest;
+    }
+    // Ticks at even steps of value crowd together away from zero on a logarithmic scale.
+    for (qsizetype i = 2; i < ticks.size(); ++i) {
+        closest = std::min(closest, drawn_apart(axis, ticks[i - 1], ticks[i]));
+    }
+    return closest;
+}
+
 TickTexts tick_texts(QCPAxis* axis)
 {
     static TickLabelWidths widths;
@@ -86,7 +117,7 @@
         texts.widest = std::max(texts.widest, widths.width(font, label));
     }
     texts.height = widths.height(font);
-    texts.step = ticks.size() < 2 ? 0.0 : std::abs(ticks[1] - ticks[0]);
+    texts.closest = closest_ticks(axis, ticks);
     return texts;
 }
 
@@ -125,8 +156,8 @@
         const int label = horizontal ? texts.widest : texts.height;
         const int gap = texts.height / 2;
         // The box is laid out later: its length, not the axis's current one, spaces the ticks.
-        const double spacing = texts.step / axis->range().size() * length;
-        if (texts.step <= 0.0 || length <= 0 || spacing >= label + gap) {
+        const double spacing = texts.closest * length;
+        if (texts.closest <= 0.0 || length <= 0 || spacing >= label + gap) {
             return;
         }
     }
